When the queue of the active playlist is replaced, its index should stay with the video that is playing. Today a refresh keeps the old number even if the playlist has a new order. While a pasted link's playlist streams in, each row after the pasted video's own sets the index back to that video, even if the user has moved on. Next and previous then start from the wrong place. If the playing video is gone after a refresh or an edit, the index must still lie within the list, or be -1 for an empty one. A playing video that is listed twice should keep its place while that place still holds it.

The queue index decides what next and previous do, so it has to name the row of the playing video whenever the queue is replaced underneath it. Three places replace the queue without starting anything: playlistEdited, the onVideo callback of the streaming import, and _refresh. Each works out the index in its own way, and only playlistEdited looks for the current video. The other two can leave the index on a row that is not playing.

_refresh hands _playback.queueIndex() straight to replaceQueue. Suppose the playlist is a, b, c with c playing at index 2, and the refreshed list is x, a, b, c. The present line keeps index 2, which is now b, so next leads to c again although c is already playing. Looking the current video up by id gives 3, which is where c now stands.

The onVideo callback has a different fault. Once the pasted video is among the arrived rows, found stays at its position, and every later row passes that position as the index. If the pasted video is third and the user moves on to the fourth row, the index is 3 until a fifth row arrives, and then the present line sets it back to 2. With the new lines the current video is found in the list and the index stays at 3. The same lookup covers a user who moves to an earlier row before the pasted video's row has come: the arrival of that row no longer takes the index away.

The declared contract of replaceQueue is that the index lies within range. Both playlistEdited and _refresh can break it, because their fallback is the old index whatever the new length is. If the video at index 4 of five is playing and the new list has three rows without it, both pass 4 today. I limit the fallback to the last row, which gives 2 here. For an empty list the same expression gives -1, which is also the index the orchestrator starts with. A vanished video whose old index still fits leaves the index alone, as it does now.

I put the rule into one file-local function, indexOfPlaying, which takes the new items and the orchestrator. Copying the std::find_if from playlistEdited into _refresh would be shorter at first, but the range limit would then have to be repeated as well, and separate versions of this rule are what let the three places drift apart. A member function would need a declaration in the header, and the function uses only public getters of the orchestrator, so it does not have to be a member.

A plain lookup by id has one trap: an online playlist can probably hold the same video twice, and indexOf returns the first match. If the second copy is playing at index 5 and the first is at 1, a plain lookup would move a refresh from 5 to 1, which is worse than today. So the function first checks whether the present index still holds the playing video, and searches only if it does not. playlistEdited gains from this too, since its present search always picks the first copy.

The streaming callback needs one exception. The orchestrator's comments say that a play request may wait for the library or the resolver, so the pasted video is probably not always the current one when its row arrives. While the current video is none of the arrived rows, I therefore keep the present behaviour and give the pasted video's position as the index. As soon as the current video is listed, indexOfPlaying decides. The call to replaceCurrentVideo keeps its condition on found, because it ignores an item whose id is not the current one.

Tests should pin down a refresh that puts a new row before the playing video, and a refresh or edit that drops the playing last video from a shortened list. An edit that empties the playlist should give -1. For the import, a test should move to another row after the pasted video has its place, let one more row arrive, and expect the index to stay. A playlist with a repeated video, refreshed while the second copy plays, covers the check of the present index.

@@ -30,6 +30,20 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The index for `items`, which are about to become the queue, so that it stays with the playing
+// video. The present index is kept while it still holds that video, so a video listed twice does
+// not jump to its first row. If the video is not listed, the present index is kept too, but not
+// beyond the last row; for an empty list that gives -1.
+int indexOfPlaying(const QList<VideoItem>& items, const PlaybackOrchestrator& playback) {
+    const int present = playback.queueIndex();
+    // Items compare equal by id, so the probe needs nothing else.
+    const VideoItem playing{.id = playback.currentVideoId()};
+    if (present >= 0 && present < items.size() && items.at(present) == playing)
+        return present;
+    const qsizetype found = items.indexOf(playing);
+    return found >= 0 ? int(found) : std::min(present, int(items.size()) - 1);
 }
 } // namespace
 
@@ -145,12 +159,9 @@
         return;
     _activePlaylist = playlist.playlist;
     QList<VideoItem> items = _itemsOf(playlist.videos);
-    const QString currentId = _playback.currentVideoId();
-    const auto current = std::find_if(items.cbegin(), items.cend(),
-                                      [&](const VideoItem& item) { return item.id == currentId; });
     // The index follows the playing video by id: if an edit moves it from place 4 to place 1, the
     // index becomes 1 and playback is not interrupted.
-    const int index = current != items.cend() ? int(current - items.cbegin()) : _playback.queueIndex();
+    const int index = indexOfPlaying(items, _playback);
     _playback.replaceQueue(std::move(items), index);
     _announce();
 }
@@ -243,11 +254,16 @@
         if (!current())
             return;
         arrived->append(playlistVideoToItem(row));
-        // The probe carries nothing but an id, so the lookup depends on items comparing equal by
+        // The probes carry nothing but an id, so the lookups depend on items comparing equal by
         // id. If the pasted video is third, the first two rows leave the index as it was and the
         // third sets it to 2.
         const qsizetype found = arrived->indexOf(VideoItem{.id = wantedId});
-        const int index = found >= 0 ? int(found) : _playback.queueIndex();
+        // While the current video is none of the rows, the pasted one may still be starting, so
+        // its row gives the index. Otherwise the index follows the current video, which is another
+        // one if the user has moved on.
+        const bool currentListed = arrived->contains(VideoItem{.id = _playback.currentVideoId()});
+        const int index =
+            found >= 0 && !currentListed ? int(found) : indexOfPlaying(*arrived, _playback);
         _playback.replaceQueue(*arrived, index);
         // Swaps the "Loading…" title for the stored details; it has no effect if another video has
         // become current.
@@ -292,7 +308,10 @@
         if (!self || request != _request || playlist.videos.isEmpty())
             co_return;
         _activePlaylist = playlist.playlist;
-        _playback.replaceQueue(_itemsOf(playlist.videos), _playback.queueIndex());
+        QList<VideoItem> items = _itemsOf(playlist.videos);
+        // The order may have changed on the web, so the index follows the playing video here too.
+        const int index = indexOfPlaying(items, _playback);
+        _playback.replaceQueue(std::move(items), index);
         _announce();
         emit showAppSnackBar(QStringLiteral("Playlist refreshed"));
     } catch (const std::exception& e) {
